Searching or sorting by another column can pick the wrong expression. The field name is matched against the select list without checking that the match is that field's alias. A column `COD` is taken for an earlier alias `CODIGOCLI`, and a column named `DATE` is taken for the type in `CAST(A.EMISSAO AS DATE)`. An empty column name picks up the first alias instead of being refused.

The user then gets results for a column they did not choose, or a broken statement. Only the field's own alias should count. Without one, the name is used as given, and an empty name gets the existing "nenhuma coluna foi indicada." refusal.

`RetornaCampo` decides which text the rewritten statement searches and sorts by. It looks for `" AS "` followed by the column name with a plain `indexOf`, and if that finds anything, it treats the position as the alias of the wanted column. The expression to the left of that position becomes the column. When nothing is found, `Texto` itself is returned. The weakness is in the first step: a substring match says nothing about whether the name ends there, or whether this `AS` introduces an alias at all.

The first failure is a name that is the beginning of a longer one. Take the upper-cased select list `SELECT A.CODIGO AS CODIGOCLI, A.COD AS COD FROM CLIENTES` with `Texto` equal to `COD`. Today `indexOf` stops at the `" AS COD"` inside `" AS CODIGOCLI"`, and the walk to the left returns `A.CODIGO`. The window then filters and orders by the wrong column without any error, which is worse than a failure because the user has no reason to doubt the list. With the name required to end where the match ends, the first candidate is rejected because `I` follows it. The second is accepted because a blank follows it, and the result is `A.COD`.

The second failure is the `AS` of a `CAST`. With `SELECT CAST(A.EMISSAO AS DATE) AS DIA, B.DATE FROM NOTAS B` and `Texto` equal to `DATE`, the present search accepts the type name as if it were an alias. The text taken from its left contains `A.EMISSAO`, which belongs to another column. After the change that position is skipped, no other `" AS DATE"` exists, and `RetornaCampo` returns `DATE` unchanged, as it already does for any field that has no alias.

The third failure is an empty `Texto`. The searched text is then just `" AS "`, so any statement with an alias matches at its first one. `ReescreveSQL` already has a refusal for an empty `TextoColuna`, with the reason "nenhuma coluna foi indicada.", but an empty name reaches it only when the statement has no `" AS "` at all. If an empty name is never treated as an alias, `RetornaCampo` returns the empty `Texto` and the existing check does its work. No new message is needed, and the comment beside that check can state both ways in which the column comes out empty.

To test for the end of the name, I look at the character after the match. A letter, a digit, `_` or `$` means the name goes on; anything else ends it, and so does the end of the text. I prefer this to a list of accepted terminators such as blank and comma. Statements are read with CR LF after every line, so an alias can easily be the last thing on its line, and a closing parenthesis can follow it in a subselect. `isLetterOrNumber` also covers accented letters, which matters because the statement is upper-cased with `toUpper` and keeps them.

For the `CAST` case, the simplest idea is to reject a name followed by `)`. That would also reject the last alias of a subselect such as `(SELECT 1 AS N)`, and it would miss a type followed by a blank. Rejecting every `AS` inside parentheses is wrong as well, because aliases inside a subselect are found today and should still be found. What identifies the `CAST` is the innermost parenthesis still open at the `AS`, so I walk left, pair the closed parentheses, and check whether `CAST` stands right before the open one.

That walk also copes with arguments that contain blanks or nested calls. In `CAST(COALESCE(A.INICIO, A.FIM) AS DATE)` the inner pair cancels out and the walk reaches the parenthesis after `CAST`. If no parenthesis is open at the `AS`, the walk reaches the start of the text and the candidate counts as an alias, which is the ordinary select-list case.

A rejected candidate must not end the search, because the real alias may come later, as in the `COD` example. The lookup therefore goes on from the next character and returns the first position that passes both tests, or -1. This keeps the rule of taking the first occurrence, restricted to occurrences that really are aliases. `RetornaCampo` keeps its signature and its handling of a negative position.

The callers need no change. The search form passes the upper-cased field name, and the direct caller passes its own name, which is still compared through `MaiusculasAscii`. A statement whose first match is already the right alias gives the same position as before, so its rewritten text does not change. The one visible difference beyond choosing the right column is that an empty name is now refused even when the statement has aliases.

Tests should pin `RetornaCampo` on the two statements above, expecting `A.COD` and `DATE`. They should also cover an alias at the very end of the text, one followed by CR LF, and one inside a subselect, all of which must still be found. For `ReescreveSQL`, an otherwise valid statement with an alias and an empty `Texto` should throw an `Exception` whose message ends in the existing reason.

@@ -3,8 +3,9 @@
  * column, working on an upper-cased copy without parsing it. ReescreveSQL finds the last LIKE and
  * the last ORDER BY and splices three pieces around them: the text before the LIKE operand, the
  * stretch from LIKE through ORDER BY, and the order list after its first item. RetornaCampo
- * supplies the column expression and TrataOrdem the direction suffix. A statement that does not
- * fit that shape always ends in an Exception built by recusa.
+ * supplies the column expression, looked up by its whole alias outside CAST, and TrataOrdem the
+ * direction suffix. A statement that does not fit that shape, or an empty column name, always
+ * ends in an Exception built by recusa.
  */
 #include "ReescritaSQL.h"
 
@@ -45,6 +46,46 @@
          achado = texto.indexOf(procurado, achado + procurado.size()))
         ++vezes;
     return vezes;
+}
+
+// Whether c can continue a column name written without quotes.
+bool fazParteDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether the " AS " at `posicao` belongs to a CAST, as in "CAST(A.EMISSAO AS DATE)": the innermost
+// parenthesis still open there is the one right after CAST.
+bool pertenceAoCast(const QString& TextoAux, qsizetype posicao)
+{
+    int fechados = 0;
+    for (qsizetype i = posicao - 1; i >= 0; --i) {
+        if (TextoAux[i] == u')') {
+            ++fechados;
+        } else if (TextoAux[i] == u'(') {
+            if (fechados == 0)
+                return TextoAux.left(i).trimmed().endsWith(QStringLiteral("CAST"));
+            --fechados;
+        }
+    }
+    return false;
+}
+
+// Index of the first " AS " that introduces the alias `nome`, or -1. The name has to end where the
+// match ends, so " AS CODIGOCLI" is not the alias "COD"; an empty name is never an alias.
+qsizetype posicaoDoAlias(const QString& TextoAux, const QString& nome)
+{
+    if (nome.isEmpty())
+        return -1;
+    const QString procurado = QStringLiteral(" AS ") + nome;
+    for (qsizetype achado = TextoAux.indexOf(procurado); achado >= 0;
+         achado = TextoAux.indexOf(procurado, achado + 1)) {
+        const qsizetype depois = achado + procurado.size();
+        const bool nomeInteiro = depois == TextoAux.size() || !fazParteDeNome(TextoAux[depois]);
+        if (nomeInteiro && !pertenceAoCast(TextoAux, achado))
+            return achado;
+    }
+    return -1;
 }
 
 // From "ORDER BY" up to, not including, the statement's last character (its final line feed).
@@ -89,7 +130,8 @@
 QString RetornaCampo(const QString& TextoAux, const QString& Texto, TVarianteReescrita variante)
 {
     const QString nome = variante == TVarianteReescrita::Direta ? MaiusculasAscii(Texto) : Texto;
-    const qsizetype alias = TextoAux.indexOf(QStringLiteral(" AS ") + nome);
+    const qsizetype alias = posicaoDoAlias(TextoAux, nome);
+    // Not an alias: Texto is taken as the column itself, and an empty one stays empty.
     if (alias < 0)
         return Texto;
     // Steps back over the blanks before " AS ", then walks left to a blank or comma at which every
@@ -139,6 +181,7 @@
 
     const QString Ordem = TrataOrdem(TextoAux, variante, decrescente);
     const QString TextoColuna = RetornaCampo(TextoAux, Texto, variante);
+    // Empty when Texto is empty, or when its alias has no expression before it.
     if (TextoColuna.isEmpty())
         recusa(QStringLiteral("nenhuma coluna foi indicada."));
 
